The built-ins that set the listener's position and velocity, and an emitter's position, velocity and falloff, need all three reals on each call. A script that wants to move an emitter along y only, or change only the maximum falloff distance, has to track the other two values itself, because undefined is refused as an argument. Let undefined stand in any of the three places and mean "keep the present value". Calls that pass three reals must behave as they do now. If the present values cannot be read, report that and set nothing.

Set3 is the shared body of the listener and emitter setters that take three reals. It reads the optional index, then x, y and z with QZGR, and passes all three to the library if AudioGuard agrees. QZGR accepts numbers, bools, int32, int64, references and digit-led strings. For any other kind, including undefined, it raises an argument error and gives 0.0. A script therefore has no way to tell these setters to leave one component alone.

The need is most obvious for falloff. Its three reals are the reference, the maximum and the factor, which are separate settings that a script may well tune one at a time. For position and velocity a script can at least ask the emitter getters first, but that costs extra calls to change one coordinate. Undefined is a natural way to say "not given", and F_EmitterGain already treats an undefined third argument as absent, so scripts meet a familiar convention.

Take an emitter 3 at (10, 20, 30) and a call to F_EmitterPosition with 3, undefined, 25, undefined. Today the first undefined raises an error. If raising is in its quiet mode, the code goes on and calls QZAL_EmitterSetPosition(3, 0, 25, 0), which throws the emitter to the wrong x and z. With the new Set3, the present position is read first and the call becomes QZAL_EmitterSetPosition(3, 10, 25, 30). Similarly, an emitter with the default falloff of 100, 100000 and 1 that is given undefined, 500, undefined gets QZAL_EmitterSetFalloff(3, 100, 500, 1).

I put this into Set3 as one more template argument, Get, next to Call. Both are function pointers fixed at compile time, so each built-in states its setter and its matching reader side by side. The alternative is to write the undefined handling into each of the seven built-ins, but that repeats the same loop seven times and invites one of them to drift. QZAL_EmitterGetPosition and QZAL_EmitterGetVelocity already have the shape that Get needs, so the emitter's position and velocity require no adapter.

The listener has no getter of that shape. QZAL_ListenerGetData gives twelve floats, with the position at 0 to 2 and the velocity at 3 to 5, so a small template, ListenerGet3, picks three of them from an offset. The library sends the listener's position and velocity to the lower layer only at its next update, but GetData most likely copies the stored members. Two partial calls in the same frame should therefore build on each other, and a test should confirm that.

Falloff has no library getter at all, but AudioEmitter_At and the three falloff members are public in the library's header, so EmitterGetFalloff reads them directly. For an index outside the table it leaves the outputs alone and still returns QZAL_OK. I choose this over inventing an error code, because the library keeps the text of its last failure and a code made up here could be reported with stale text. QZAL_EmitterSetFalloff then runs and probably refuses the index with its own code, just as it does for a call with three reals.

The order of work matters. The given arguments are still read before the guard, so a bad string in the y place raises its error whether or not audio is running. QZGR still gets the full argument array and the absolute index, so an argument number in its message stays correct. The guard is asked once, before the present values are read, so a library that is not running produces one warning and neither the read nor the set happens.

If Get fails, its code goes through Audio_CheckResult and Set3 returns. Going on would write zeros into the places the script asked to keep, which is worse than doing nothing, and a second failing call would report the same bad index twice. When no argument is undefined, Get is never called, and the setter receives the same doubles as before, so existing scripts pay only for three kind tests.

The kept values travel from float to double and into the setter. That widening is exact, and the emitter and the listener hold these values as floats, so writing a kept value back should not make it drift over many calls. If all three reals are undefined, the setter simply receives the present values. I leave Orientation alone: it goes through Audio_ListenerSetOrientation, which passes the guard itself and returns no code. The comment at the top of the file promises one library or wrapper call per built-in, so it has to mention the extra read.

A test should place an emitter at (10, 20, 30), set only y to 25 and expect (10, 25, 30) from the getters, then do the same for velocity. For falloff it should change only the maximum and check that the reference and factor survive. For the listener, it should set x and then z in two calls before any tick and read both back through F_ListenerGetData. It should also cover a plain call with three reals, and a partial call on an unknown emitter, which must leave other emitters unchanged.

@@ -1,5 +1,6 @@
 // The listener and emitter built-ins: each reads its arguments, passes the
-// audio guard and makes one library or wrapper call.
+// audio guard and makes one library or wrapper call. A setter of three reals
+// that is given undefined for one first reads the present values.
 #include "audio/EmitterBuiltins.h"
 
 #include "audio/Audio.h"
@@ -25,8 +26,13 @@
     return First ? QZGI32(args, 0) : 0;
 }
 
-// Three reals after the optional index, handed on with it.
-template <int First, int32_t (*Call)(int32_t, double, double, double), const char* Guard>
+// Whether a setter's argument is undefined, which keeps the value the library has.
+bool Keeps(const RValue& arg) { return RValue_GetKind(&arg) == RV_UNDEFINED; }
+
+// Three reals after the optional index, handed on with it. Get reads the present three, for the
+// places where the script gives undefined.
+template <int First, int32_t (*Call)(int32_t, double, double, double),
+          int32_t (*Get)(int32_t, float*, float*, float*), const char* Guard>
 void Set3(RValue& result, int32_t argc, RValue* args)
 {
     (void)result;
@@ -34,8 +40,22 @@
     // For First = 1 and arguments 2, 10, 20, 30 this leads to Call(2, 10, 20, 30); for First = 0
     // and arguments 10, 20, 30 it leads to Call(0, 10, 20, 30).
     const int32_t index = Index<First>(args);
-    const double x = QZGR(args, First), y = QZGR(args, First + 1), z = QZGR(args, First + 2);
-    if (AudioGuard(Guard)) Audio_CheckResult(Call(index, x, y, z));
+    double v[3] = {0, 0, 0};
+    bool partial = false;
+    for (int i = 0; i < 3; ++i) {
+        if (Keeps(args[First + i])) partial = true;
+        else v[i] = QZGR(args, First + i);
+    }
+    if (!AudioGuard(Guard)) return;
+    if (partial) {
+        // Without the present values nothing is set: zeros would overwrite what is to be kept.
+        float now[3] = {0, 0, 0};
+        if (Audio_CheckResult(Get(index, &now[0], &now[1], &now[2])) != QZAL_OK) return;
+        for (int i = 0; i < 3; ++i) {
+            if (Keeps(args[First + i])) v[i] = now[i];
+        }
+    }
+    Audio_CheckResult(Call(index, v[0], v[1], v[2]));
 }
 
 // Takes no Guard parameter because Audio_ListenerSetOrientation passes the audio guard itself. The
@@ -84,6 +104,28 @@
 constexpr char kEmitterGetGain[] = "Audio_EmitterGetGain";
 constexpr char kEmitterGetPitch[] = "Audio_EmitterGetPitch";
 
+// Three of the floats of QZAL_ListenerGetData: from Offset 0 the position, from 3 the velocity.
+template <int Offset>
+int32_t ListenerGet3(int32_t listener, float* x, float* y, float* z)
+{
+    float v[12];
+    const int32_t code = QZAL_ListenerGetData(listener, v);
+    if (code == QZAL_OK) *x = v[Offset], *y = v[Offset + 1], *z = v[Offset + 2];
+    return code;
+}
+
+// The library has no getter for the falloff. An index outside the table leaves the values alone
+// and is no failure here: the set call that follows reports it.
+int32_t EmitterGetFalloff(int32_t index, float* reference, float* maximum, float* factor)
+{
+    if (const AudioEmitter* emitter = AudioEmitter_At(index)) {
+        *reference = emitter->falloffReference;
+        *maximum = emitter->falloffMaximum;
+        *factor = emitter->falloffFactor;
+    }
+    return QZAL_OK;
+}
+
 void SetListenerGain(int32_t listener, double gain)
 {
     if (AudioGuard(kSetGain)) Audio_CheckResult(QZAL_ListenerSetGain(listener, static_cast<float>(gain)));
@@ -97,10 +139,10 @@
 
 // Template argument 0 fixes listener 0; the Set forms below pass 1 and read the listener from the
 // first argument.
-BUILTIN(F_ListenerPosition) { Set3<0, QZAL_ListenerSetPosition, kSetPosition>(result, argc, args); }
-BUILTIN(F_ListenerVelocity) { Set3<0, QZAL_ListenerSetVelocity, kSetVelocity>(result, argc, args); }
-BUILTIN(F_ListenerSetPosition) { Set3<1, QZAL_ListenerSetPosition, kSetPosition>(result, argc, args); }
-BUILTIN(F_ListenerSetVelocity) { Set3<1, QZAL_ListenerSetVelocity, kSetVelocity>(result, argc, args); }
+BUILTIN(F_ListenerPosition) { Set3<0, QZAL_ListenerSetPosition, ListenerGet3<0>, kSetPosition>(result, argc, args); }
+BUILTIN(F_ListenerVelocity) { Set3<0, QZAL_ListenerSetVelocity, ListenerGet3<3>, kSetVelocity>(result, argc, args); }
+BUILTIN(F_ListenerSetPosition) { Set3<1, QZAL_ListenerSetPosition, ListenerGet3<0>, kSetPosition>(result, argc, args); }
+BUILTIN(F_ListenerSetVelocity) { Set3<1, QZAL_ListenerSetVelocity, ListenerGet3<3>, kSetVelocity>(result, argc, args); }
 BUILTIN(F_ListenerOrientation) { (void)result, (void)argc, Orientation<0>(args); }
 BUILTIN(F_ListenerSetOrientation) { (void)result, (void)argc, Orientation<1>(args); }
 
@@ -200,11 +242,17 @@
 BUILTIN(F_EmitterGetVx) { (void)argc, Component3<QZAL_EmitterGetVelocity, kEmitterGetVelocity, 0>(result, args); }
 BUILTIN(F_EmitterGetVy) { (void)argc, Component3<QZAL_EmitterGetVelocity, kEmitterGetVelocity, 1>(result, args); }
 BUILTIN(F_EmitterGetVz) { (void)argc, Component3<QZAL_EmitterGetVelocity, kEmitterGetVelocity, 2>(result, args); }
-BUILTIN(F_EmitterPosition) { Set3<1, QZAL_EmitterSetPosition, kEmitterPosition>(result, argc, args); }
-BUILTIN(F_EmitterVelocity) { Set3<1, QZAL_EmitterSetVelocity, kEmitterVelocity>(result, argc, args); }
+BUILTIN(F_EmitterPosition)
+{
+    Set3<1, QZAL_EmitterSetPosition, QZAL_EmitterGetPosition, kEmitterPosition>(result, argc, args);
+}
+BUILTIN(F_EmitterVelocity)
+{
+    Set3<1, QZAL_EmitterSetVelocity, QZAL_EmitterGetVelocity, kEmitterVelocity>(result, argc, args);
+}
 // Set3 is not tied to coordinates: here the three reals are the reference, the maximum and the
 // factor.
-BUILTIN(F_EmitterFalloff) { Set3<1, QZAL_EmitterSetFalloff, kEmitterFalloff>(result, argc, args); }
+BUILTIN(F_EmitterFalloff) { Set3<1, QZAL_EmitterSetFalloff, EmitterGetFalloff, kEmitterFalloff>(result, argc, args); }
 BUILTIN(F_EmitterGetGain) { (void)argc, GetReal<QZAL_EmitterGetGain, kEmitterGetGain, 0>(result, args); }
 // Pitch falls back to 1, while gain falls back to 0.
 BUILTIN(F_EmitterGetPitch) { (void)argc, GetReal<QZAL_EmitterGetPitch, kEmitterGetPitch, 1>(result, args); }
